The UTF-8 repair benchmarks run only on a 64 KiB text that is damaged throughout. They say nothing about text that is already valid, which is probably what repair gets most of the time, nor about short strings, where the fixed cost of a call matters most. Please measure repair against glib on each of the five corpus texts that validation and columns already use, both as a 64 KiB text and as short slices like those of the short validation benchmarks. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

At present the `repair` template builds its own input, `corpus::damaged(65536)`, and the two `BENCHMARK` lines register it once for `lumoRepair` and once for `glibRepair`. The input is fixed inside the template, so there is no way to run repair on anything else. Validation and columns, by contrast, are registered from the loop over `texts`, and so they cover all five texts of the table.

The damaged corpus is a narrow sample. `corpus::damaged` takes the mixed text and overwrites roughly one byte in a hundred with 0xFE. For 65536 bytes that makes 655 overwrites, so a stretch of valid text is on average only about a hundred bytes long. An implementation that handles long valid runs quickly hardly gets to show it, and one that is slow on clean text does not stand out either. Text handed to `sanitizeUtf8` is probably valid in most cases, so the case that matters most in practice is the one without a number.

Length is the second gap. `sanitizeUtf8` returns an array that the caller frees, so every call involves an allocation whatever the length of the text. At 64 KiB that cost disappears in the work per byte. On a string of 8 to 32 bytes it is probably a large part of the total, and a comparison with glib can come out quite differently there. Validation already has a short variant for much the same reason, so repair should have one that is built in the same way.

The smallest step would be more `BENCHMARK` lines, but each of them would need its own template instance or a captured argument, and five texts in two lengths for two implementations make twenty of them. The file already has a better pattern: a template that takes a `Make` and a size, and a function that registers it for a given `Text`. I therefore turn `repair` into `repairLong` with those parameters and register it with `benchmark::RegisterBenchmark`, as `registerColumns` does for its template.

For the short variant I need the same slices that `validateShort` cuts. Copying the cutting loop would leave two versions that could drift apart, and then short validation and short repair would no longer run on the same strings. I move the loop into `slices`, which takes the `Make` and returns the vector. `validateShort` calls it before its timed loop, so what it measures does not change: the text still comes from `make(8192)`, the seed is the same, and so are the slices.

The damaged text needs some care. It does not belong in the `texts` table, because the loop would then register validation and columns for it too, and `utf8NumColumns` counts only up to the first byte that is not UTF-8. Such a column benchmark would look absurdly fast, since it would stop near the start. I register the damaged text by itself in the lambda, with a `Text` made on the spot, and only in the long form. Cutting it into slices would also undermine the idea that a slice holds whole characters, because an overwritten lead byte leaves its continuation bytes without a start.

The existing names have to survive. With the name `damaged`, `registerLongRepair` builds `"Utf8Repair/" + text.name + "_64k/"` and appends the implementation, which gives `Utf8Repair/damaged_64k/lumo` and `Utf8Repair/damaged_64k/glib`, exactly the strings that the `Name` calls set today. The size passed is 65536, as before, and bytes processed are still computed from `text.size()`. I also place this call ahead of the loop over the table, so these two stay in front of the benchmarks that the loop registers.

Two entries show the difference. For `ascii`, the present lines register no repair benchmark at all, so a filter on `Utf8Repair/ascii` matches nothing. Under the new lines it matches `Utf8Repair/ascii_64k/lumo` and `Utf8Repair/ascii_64k/glib`. For `cjk`, the short form adds `Utf8Repair/short_cjk/lumo` and `Utf8Repair/short_cjk/glib`, where one iteration repairs every slice once and the rate is reported in items, because the slices differ in length. In total there are 22 repair benchmarks instead of 2: the damaged pair, ten long ones and ten short ones.

The timed loops stay free of setup. `repairLong` makes its text and `repairShort` makes its slices before the first iteration, and the loops call only `Repair`. The comment at the top of the file says that repair is registered through the macro and on the damaged corpus only. Both halves become false, so I rewrite that sentence along with the one about the lambda.

There is no assertion to write here, since these are measurements. What is worth checking is the list of registered benchmarks: the two damaged names must appear unchanged and only once, and each of the five texts must show a long and a short pair for repair. A short run of the `Utf8Repair` group should then confirm that the long entries report bytes per second and the short ones items per second.

@@ -2,8 +2,8 @@
  * Times plat's UTF-8 validation, repair and column counting against simdjson, protobuf, glib and
  * libunistring over the corpus texts. Each operation has a template that takes the function under
  * test as an argument and builds its input once, outside the timed loop. The lambda at the end
- * runs during static initialisation and registers validation and columns for each of the five
- * texts in the table. Repair is registered through the macro, on the damaged corpus only.
+ * runs during static initialisation and registers validation, repair and columns for each of the
+ * five texts in the table. Repair is registered on the damaged corpus as well, as a long text only.
  */
 #include "plat/Utf8.h"
 
@@ -45,9 +45,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// Texts of 8 to 32 bytes, one after the other.
-template <bool (*Validate)(const std::string&)>
-void validateShort(benchmark::State& state, Make make) {
+// Makes the short texts, the same ones for validation and repair.
+std::vector<std::string> slices(Make make) {
     std::vector<std::string> texts;
     const std::string all = make(8192);
     std::mt19937 random(20261121); // NOLINT(bugprone-random-generator-seed): the same in every run
@@ -62,6 +61,13 @@
         texts.push_back(all.substr(at, end - at));
         at = end;
     }
+    return texts;
+}
+
+// Texts of 8 to 32 bytes, one after the other.
+template <bool (*Validate)(const std::string&)>
+void validateShort(benchmark::State& state, Make make) {
+    const std::vector<std::string> texts = slices(make);
     for (auto _ : state) {
         for (const std::string& text : texts) {
             bool isValid = Validate(text);
@@ -88,14 +94,24 @@
 }
 
 template <void (*Repair)(const std::string&)>
-void repair(benchmark::State& state) {
-    const std::string text = corpus::damaged(65536);
+void repairLong(benchmark::State& state, Make make, std::size_t size) {
+    const std::string text = make(size);
     for (auto _ : state)
         Repair(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(repair<lumoRepair>)->Name("Utf8Repair/damaged_64k/lumo");
-BENCHMARK(repair<glibRepair>)->Name("Utf8Repair/damaged_64k/glib");
+
+// Texts of 8 to 32 bytes, where the allocation of each copy weighs more than in a long text.
+template <void (*Repair)(const std::string&)>
+void repairShort(benchmark::State& state, Make make) {
+    const std::vector<std::string> texts = slices(make);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            Repair(text);
+    }
+    // Counts slices rather than bytes, as validateShort does.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
 
 // Columns
 
@@ -146,6 +162,18 @@
                                  text.make);
 }
 
+void registerLongRepair(const Text& text) {
+    const std::string name = "Utf8Repair/" + text.name + "_64k/";
+    benchmark::RegisterBenchmark((name + "lumo").c_str(), repairLong<lumoRepair>, text.make, 65536);
+    benchmark::RegisterBenchmark((name + "glib").c_str(), repairLong<glibRepair>, text.make, 65536);
+}
+
+void registerShortRepair(const Text& text) {
+    const std::string name = "Utf8Repair/short_" + text.name + "/";
+    benchmark::RegisterBenchmark((name + "lumo").c_str(), repairShort<lumoRepair>, text.make);
+    benchmark::RegisterBenchmark((name + "glib").c_str(), repairShort<glibRepair>, text.make);
+}
+
 void registerColumns(const Text& text) {
     const std::string name = "Utf8Columns/" + text.name + "_16k/";
     benchmark::RegisterBenchmark((name + "lumo").c_str(), columns<lumoColumns>, text.make);
@@ -154,8 +182,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    // Not in the table, as it is for repair alone: a column count ends at the first damaged byte.
+    registerLongRepair({"damaged", corpus::damaged});
     for (const Text& text : texts) {
         registerValidation(text);
+        registerLongRepair(text);
+        registerShortRepair(text);
         registerColumns(text);
     }
     return true;
